Taking a datum from its class list is the path the data pool's speed rests on, but the tests check little of it beyond which handle comes back. They never check the length of a reused chunk, that reuse needs no new block and cuts nothing, or the release that is given the length instead of reading it from the header. Please extend the data pool tests to cover these points, including a retired tail, neighbouring bytes and a class with no free chunk. A regression that slows or corrupts reuse should then fail here. Pool behaviour must stay the same.

The hot path of the data pool is a short cycle: a datum is released to the head of its class list, and the next datum of that class takes the same chunk back. It is cheap because it needs no search, no carving and no new block. The file under change is a test, so there is no production code here to make faster. What I can do is pin the properties that make the cycle fast, so that later work on the pool cannot lose them unnoticed.

The existing checks approach this path from one side only. The test that frees three chunks of class 3 checks the order in which they return and the length of the class list before and after. Order is worth checking, but it says nothing about the length of each reused datum, or about whether the pool cut fresh memory while serving it.

A concrete input shows the gap. In that test b is taken for 17 bytes, released last, and then returned by `take(21)`. Suppose reuse forgot to write the length into the header. The handle would still equal b and the list would still shrink to zero, so the present checks would pass, although the datum would claim 17 bytes. With the new lines `pool.length(b)` has to be 21, and likewise c has to be 22 and a has to be 23, so the same mistake fails at once.

The second gap is the form of release. The three releases in that test pass just the handle, and that overload looks the length up in the header. `DataPool` also has an overload that takes the length, and `Store` uses it when a boxed cell dies, because the cell already records the length. That overload is the one that matters for speed, so most of the new checks go through it.

For memory use I want one compact value that I can compare before and after a piece of work. The number of blocks in the table and the carve position together describe where new memory would come from. I therefore add a small fixture helper, `cut_mark`, which writes both as text, for example "1/0:60" for one block with carving at offset 60. When there is no carve block, the position prints as "-1:0", which still compares correctly. A string also makes a failure message readable without extra work.

I considered measuring time instead, but a timing check in a unit test depends on the machine and its load, and its limit would have to be loose enough to miss real regressions. Counting blocks and watching the carve position is exact. It also names the cause directly: if the mark moves during reuse, the pool has done work that it should not do.

The table of lengths is the natural home for the two releases, because it already separates shared data from data with a block of their own. After the existing checks, each row allocates the same length again and releases it with that length. For 1016 bytes the second allocation must return the first handle, and the release must leave class 127 with one chunk. For 1017 bytes the second allocation must come from a different block, since a freed index is not reused, and the release must leave that block without memory. So the boundary between the two kinds is checked for this overload as well.

The 1016-byte test is a good place for reuse when the pool has nothing left to carve from that block. Its datum lies at 0:0, and the following one-byte datum goes to 1:0. I release the large chunk and ask for 1009 bytes, which is the shortest length of class 127. It has to come back at 0:0 with length 1009, while the mark stays at "2/1:12", because the one-byte datum used a 12-byte chunk of block 1.

A tail given up by a carve block deserves the same treatment. Today that test checks that the tail heads the expected class list, but it never uses the tail. If the tail were filed one class too high, a later datum would run past the end of the block. The class number is already checked against the table, so the new lines add the other half: the longest datum of that class takes the tail, its length is recorded, the list becomes empty and nothing is cut.

Pushing a chunk onto a list writes an 8-byte link after the 4-byte header, and the smallest chunk is exactly 12 bytes. So there is no spare room in class 1. In the new neighbour test the freed chunk starts at 0:12 and its link ends just where the next chunk begins, at 0:24. I fill the data on both sides, release a further chunk first so that the link is not null, and then compare the neighbours after the release and again after the chunk is refilled. Finally the next datum of class 1 must be the other freed chunk, which shows that the link itself survives.

Exact fit also means that an empty class must not take a chunk from a longer one. One small test frees a 24-byte datum and then asks for 16 and 8 bytes. These must be cut at 0:28 and 0:48, with the free chunk of class 3 left alone. That keeps the lookup at a single list head, and it also means that a chunk never moves to another class.

The strongest check on the cycle is the warm test. It takes one datum in each of five classes, releases them all, and then uses `inject_failures` to make each later block allocation fail. Sixteen rounds go through the eight lengths of each class twice, and each allocation must return the chunk of its class with the right length. If reuse ever asked for a block, it would get the null handle and the test would stop there. The last line asks for 2000 bytes and expects null, which proves that the failures really were armed.

Some details need care. In the warm loop I use fatal assertions, because reading the length through a null handle would trip an assertion in the pool and hide the useful message. The request for 2000 bytes comes after the mark is compared, since a long datum retires the carve block and could move the mark. The released length always equals the length just allocated, as that overload expects; a different length of the same class would probably work too, but it would break the stated contract.

Nothing outside the tests needs to change, and the existing checks stay as they are. The opening comment gains the reuse rule, so the invariants listed there match what is checked. I include `<cstring>` and `<vector>` directly because the new code uses `std::memset` and `std::vector` itself. The checks rest on handles, lengths and block counts that follow from the fixed geometry, so they should give the same result on each machine.

@@ -5,7 +5,11 @@
 // bytes and returns to the head of its class list; a longer one takes a
 // block of exactly n + 4 bytes whose memory is freed with it while its
 // table entry (and index) stays.
+// The hot path is reuse: a datum whose class has a free chunk takes the head
+// of that list, with no new block, no carving and no look at other classes.
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "store_fixture.h"
 
@@ -19,6 +23,15 @@
     Handle d = pool.allocate(n);
     EXPECT_FALSE(is_null(d));
     return d;
+  }
+  void fill(Handle d, uint32_t n, char with) { std::memset(pool.bytes(d), with, n); }
+  std::string text(Handle d) const {
+    return std::string(reinterpret_cast<const char*>(pool.bytes(d)), pool.length(d));
+  }
+  // Blocks in the table and the next chunk to be cut, as "count/block:offset".
+  // Reuse of a free chunk leaves both as they were.
+  static std::string cut_mark(const DataPool& p) {
+    return std::to_string(p.blocks().count()) + "/" + str(p.carve_position());
   }
 };
 
@@ -48,6 +61,18 @@
     } else {
       EXPECT_FALSE(p.blocks().is_live(d.block));
     }
+    // Once more, released with the length given, as the store does it.
+    Handle again = p.allocate(r.n);
+    ASSERT_FALSE(is_null(again));
+    EXPECT_EQ(same(again, d), r.size_class != 0);
+    EXPECT_EQ(p.length(again), r.n);
+    p.release(again, r.n);
+    if (r.size_class) {
+      EXPECT_TRUE(same(p.class_head(r.size_class), d));
+      EXPECT_EQ(p.class_length(r.size_class), 1u);
+    } else {
+      EXPECT_FALSE(p.blocks().is_live(again.block));
+    }
   }
 }
 
@@ -64,10 +89,16 @@
   pool.release(c);
   pool.release(b);
   EXPECT_EQ(pool.class_length(3), 3u);
+  std::string before = cut_mark(pool);
   EXPECT_TRUE(same(take(21), b));
   EXPECT_TRUE(same(take(22), c));
   EXPECT_TRUE(same(take(23), a));
   EXPECT_EQ(pool.class_length(3), 0u);
+  // Each header holds the new length, and nothing was cut.
+  EXPECT_EQ(pool.length(b), 21u);
+  EXPECT_EQ(pool.length(c), 22u);
+  EXPECT_EQ(pool.length(a), 23u);
+  EXPECT_EQ(cut_mark(pool), before);
 }
 
 TEST_F(DataPoolTest, Largest1016ByteDatumSharesABlock) {
@@ -76,6 +107,12 @@
   // Four bytes left, too few for any chunk: carving starts a new block.
   EXPECT_TRUE(is_null(pool.carve_position()));
   EXPECT_EQ(str(take(1)), "1:0");
+  // The freed chunk serves the shortest datum of its class as well.
+  pool.release(d, 1016);
+  Handle again = take(1009);
+  EXPECT_TRUE(same(again, d));
+  EXPECT_EQ(pool.length(again), 1009u);
+  EXPECT_EQ(cut_mark(pool), "2/1:12");
 }
 
 TEST_F(DataPoolTest, ChunkEndingExactlyAtTheBlockEndStartsANewBlock) {
@@ -109,6 +146,14 @@
     EXPECT_EQ(d.block, 1);
     EXPECT_TRUE(same(p.class_head(r.tail_class), tail));
     EXPECT_EQ(p.class_length(r.tail_class), 1u);
+    // The longest datum of that class takes the tail; nothing is cut.
+    std::string before = cut_mark(p);
+    uint32_t longest = 8 * uint32_t(r.tail_class);
+    Handle reused = p.allocate(longest);
+    ASSERT_TRUE(same(reused, tail));
+    EXPECT_EQ(p.length(reused), longest);
+    EXPECT_EQ(p.class_length(r.tail_class), 0u);
+    EXPECT_EQ(cut_mark(p), before);
   }
 }
 
@@ -142,5 +187,51 @@
   EXPECT_EQ(pool.blocks().capacity(), 11u);
 }
 
+TEST_F(DataPoolTest, ReuseLeavesTheNeighboursAlone) {
+  // A free chunk of class 1 is just its header and the 8-byte link, so the
+  // link ends where the next chunk begins.
+  Handle left = take(8), freed = take(1), right = take(8), other = take(1);
+  fill(left, 8, 'l');
+  fill(right, 8, 'r');
+  pool.release(other, 1);
+  pool.release(freed, 1);  // links to `other`
+  EXPECT_EQ(text(left), std::string(8, 'l'));
+  EXPECT_EQ(text(right), std::string(8, 'r'));
+  EXPECT_TRUE(same(take(8), freed));
+  fill(freed, 8, 'f');
+  EXPECT_EQ(text(left), std::string(8, 'l'));
+  EXPECT_EQ(text(right), std::string(8, 'r'));
+  EXPECT_TRUE(same(take(3), other));
+}
+
+TEST_F(DataPoolTest, EmptyClassDoesNotBorrowFromALongerOne) {
+  pool.release(take(24), 24);        // 0:0, a free chunk of class 3
+  EXPECT_EQ(str(take(16)), "0:28");  // 20-byte chunk
+  EXPECT_EQ(str(take(8)), "0:48");   // 12-byte chunk
+  EXPECT_EQ(pool.class_length(3), 1u);
+  EXPECT_EQ(cut_mark(pool), "1/0:60");
+}
+
+TEST_F(DataPoolTest, WarmClassesNeedNoNewMemory) {
+  const uint32_t longest[] = {8, 24, 104, 512, 1016};  // each the longest of its class
+  std::vector<Handle> warm;
+  for (uint32_t n : longest) warm.push_back(take(n));
+  for (size_t i = 0; i < warm.size(); ++i) pool.release(warm[i], longest[i]);
+  std::string before = cut_mark(pool);
+  pool.blocks().inject_failures(0, -1);  // no block can be had from here on
+  for (uint32_t round = 0; round < 16; ++round) {
+    SCOPED_TRACE(round);
+    for (size_t i = 0; i < warm.size(); ++i) {
+      uint32_t n = longest[i] - round % 8;  // the eight lengths of the class in turn
+      Handle d = pool.allocate(n);
+      ASSERT_TRUE(same(d, warm[i]));
+      ASSERT_EQ(pool.length(d), n);
+      pool.release(d, n);
+    }
+  }
+  EXPECT_EQ(cut_mark(pool), before);
+  EXPECT_TRUE(is_null(pool.allocate(2000)));  // the failures were armed
+}
+
 }  // namespace
 }  // namespace nodestore::test
